FormatSettingsFile can return text that ParseSettingsFile refuses. When a tree keeps its values in the root key and has no sub-keys, the text is never measured against kMaxSettingsFileSize, so an oversized result comes back as if it were fine. With sub-keys, the size is only looked at once a whole section has been written, so one large value can make the text grow far past the limit first. The writer should return std::nullopt for any tree whose text exceeds the limit, and its output should never grow beyond that limit. Text that fits must stay byte for byte the same.

FormatSettingsFile starts from the header, appends the root's values, and then walks the sub-keys with an explicit stack. The only comparison with kMaxSettingsFileSize sits inside that loop, after the values of each section. When the root has no sub-keys, `pending` is empty, the loop body never runs, and the function returns `out` whatever its length.

That breaks what the writer promises, because the settings header says the writer refuses trees beyond the limits so that every file it writes can be read back. ParseSettingsFile compares the text size with the same constant first and returns false when it is larger. A root-only tree can therefore be turned into a file that the program itself will not load.

A concrete input is one root value named `a` that holds a string of 4194304 letters x. The header takes 20 bytes, the name and equals sign take 2, the quotes take 2 and the newline takes 1, so the text is 4194329 bytes long. The limit is 4 << 20, which is 4194304. Today this text is returned in full, and reading it back fails at once. It should give std::nullopt, as it already would if the root had just one sub-key.

The second weakness is when the check happens. Even inside the loop it only comes after AppendValues has written a complete section. A binary value of 4194304 bytes becomes two digits per byte plus commas, which is 12582911 characters, before anything is compared. A string of the same length made of control bytes such as 01 is worse, because each byte becomes the four characters of a \xHH escape. The answer is std::nullopt in both cases, but it is reached only after building text several times larger than the largest permitted file.

The smallest remedy would be a second size comparison after the root's values. It would correct the wrong result, but the rule would then live in two places, and the text could still overshoot by a whole section. Checking after every value would narrow the overshoot, yet a single large value is exactly the case that expands most. I prefer to put the limit where the bytes are appended, so that no route through the writer can avoid it.

Estimating the size before writing is another option. It would need a second version of the quoting rules that computes lengths, and that version would have to agree with AppendQuoted for each escape. Two descriptions of one format tend to drift apart, so I rule that out.

So the writer gets a small class, LimitedText, that owns the string and a flag. Its Append compares the size of the new piece with the space that is left. A piece that does not fit is dropped and sets the flag, and once the flag is set nothing more is accepted. The flag has to be permanent: otherwise a long piece could be dropped and a shorter one after it accepted, and the text would have a hole in the middle that nobody notices.

The comparison is written as `s.size() > kMaxSettingsFileSize - text_.size()`. Because Append never lets `text_` pass the limit, the subtraction cannot wrap around. Text of exactly the limit is still accepted, which matches the present `out.size() > kMaxSettingsFileSize` and the reader's own comparison.

The result leaves through Take, which gives std::nullopt when the flag is set and moves the string out otherwise. FormatSettingsFile then ends with `return out.Take()`, so root values and section values go through the same final decision. I like this better than a plain accessor for the string, because nobody can use an incomplete text by forgetting to ask about the flag.

With the limit enforced on each append, the remaining work is to stop early. AppendQuoted and the binary loop in AppendValue both run once per input byte or sequence, so they also test Full in their loop conditions. AppendValues returns before it writes another value, and the walk over `pending` ends once the text is full. These tests only save time; the result would be correct without them. The tree still hands out a copy of each value that is read, so the bound applies to the output and not to those copies.

In the first example, the new lines behave as follows. The header, the name, the equals sign and the opening quote take 23 bytes, so 4194281 letters fit and the next one sets the flag. The loop in AppendQuoted ends, the closing quote and the newline are ignored, and Take returns std::nullopt. If the string is shortened to 4194279 letters, the text is exactly 4194304 bytes long and is returned whole. The binary example stops at the limit in the same way instead of producing 12582911 characters.

Nothing about the format changes. The escapes, the type prefixes, the high-byte-first order of integers and the commas between binary bytes are the same characters in the same order, and they only reach the string through a different call. A caller notices one thing: a root-only tree whose text is too long now gives std::nullopt. FormatSettingsFile already returns an optional, and the file-backed store falls back to an empty text in one place. Where it formats a tree before saving, it probably treats std::nullopt as a failed save, which still has to be checked.

The helper for hex bytes moves into the class, since the escapes, the integers and the binary values all need it and should all be subject to the limit. The overload of Append for a single char forwards to the one for std::string_view, so there is only one comparison to get right. The file comment should also mention the new class, because that comment introduces the helpers of both directions by name.

A test should pin down the boundary with a root-only tree: a string of 4194279 letters under a one-letter name formats and parses again, and one letter more gives std::nullopt. A second case should put a large binary value and a string of control bytes under a sub-key and expect std::nullopt, since those values expand most. A small tree with a string, a negative integer, an empty binary value and a name that needs quotes should keep its exact text, which guards the move to the new append calls.

@@ -2,10 +2,11 @@
  * Converts between a MemoryRegistryStore tree and the text of the settings file.
  * FormatSettingsFile writes the header and the root's values, then walks the sub-keys depth-first,
  * writing one section per key followed by its values; AppendName and AppendValue choose the
- * quoting and the type prefix. ParseSettingsFile splits the text into trimmed lines, tracks the
- * current section's key and hands value lines to ParseValueLine, which writes into the tree. Both
- * directions use Utf8Length, the writer to decide what to escape and the reader to replace bad
- * bytes, and both enforce the same limits.
+ * quoting and the type prefix, and LimitedText collects the output and keeps it within the size
+ * limit. ParseSettingsFile splits the text into trimmed lines, tracks the current section's key
+ * and hands value lines to ParseValueLine, which writes into the tree. Both directions use
+ * Utf8Length, the writer to decide what to escape and the reader to replace bad bytes, and both
+ * enforce the same limits.
  */
 #include "platform/settings_file_format.h"
 
@@ -77,42 +78,73 @@
   return false;
 }
 
-void AppendHexByte(std::string& out, uint8_t b) {
-  out.push_back(kHexDigits[b >> 4]);
-  out.push_back(kHexDigits[b & 0xF]);
-}
+// The text being written, never longer than kMaxSettingsFileSize. A piece that does not fit is
+// left out and marks the text as full; a full text takes nothing more, not even a shorter piece,
+// so it has no gaps in the middle.
+class LimitedText {
+ public:
+  // True once a piece has been left out. The writer's loops ask this to stop early; the result is
+  // right without it, since Take asks again.
+  bool Full() const { return full_; }
+
+  void Append(std::string_view s) {
+    // text_ is never longer than the limit, so the subtraction cannot wrap around.
+    if (full_ || s.size() > kMaxSettingsFileSize - text_.size()) {
+      full_ = true;
+      return;
+    }
+    text_.append(s);
+  }
+
+  void Append(char c) { Append(std::string_view(&c, 1)); }
+
+  void AppendHexByte(uint8_t b) {
+    Append(kHexDigits[b >> 4]);
+    Append(kHexDigits[b & 0xF]);
+  }
+
+  // Moves the finished text out; std::nullopt when a piece has been left out.
+  std::optional<std::string> Take() {
+    if (full_) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool full_ = false;
+};
 
 // A byte that does not start a well-formed sequence is escaped alone and the next byte is examined
 // again, so "a", FF, "b" is written as "a\xffb". Well-formed multibyte sequences are copied whole.
-void AppendQuoted(std::string& out, std::string_view s) {
-  out.push_back('"');
-  for (size_t pos = 0; pos < s.size();) {
+void AppendQuoted(LimitedText& out, std::string_view s) {
+  out.Append('"');
+  for (size_t pos = 0; pos < s.size() && !out.Full();) {
     const char c = s[pos];
     const size_t length = Utf8Length(s, pos);
     if (c == '\\' || c == '"') {
-      out.push_back('\\');
-      out.push_back(c);
+      out.Append('\\');
+      out.Append(c);
     } else if (c == '\n') {
-      out += "\\n";
+      out.Append("\\n");
     } else if (c == '\r') {
-      out += "\\r";
+      out.Append("\\r");
     } else if (c == '\t') {
-      out += "\\t";
+      out.Append("\\t");
     } else if (length == 0 || static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-      out += "\\x";
-      AppendHexByte(out, static_cast<uint8_t>(c));
+      out.Append("\\x");
+      out.AppendHexByte(static_cast<uint8_t>(c));
     } else {
-      out.append(s.substr(pos, length));
+      out.Append(s.substr(pos, length));
       pos += length;
       continue;
     }
     ++pos;
   }
-  out.push_back('"');
+  out.Append('"');
 }
 
 // Section paths and value names: written as they are where the reader gets them back unchanged.
-void AppendName(std::string& out, std::string_view name, bool section) {
+void AppendName(LimitedText& out, std::string_view name, bool section) {
   // The reader trims blanks and treats a leading quote as the start of a quoted name, so names
   // like these would not read back unchanged without quotes.
   bool quote = name.empty() || IsBlank(name.front()) || IsBlank(name.back()) ||
@@ -125,38 +157,40 @@
   if (quote)
     AppendQuoted(out, name);
   else
-    out.append(name);
-}
-
-void AppendValue(std::string& out, const MemoryRegistryStore& tree, const std::string& key,
+    out.Append(name);
+}
+
+void AppendValue(LimitedText& out, const MemoryRegistryStore& tree, const std::string& key,
                  const std::string& name) {
   const auto type = tree.TypeOf(key, name);
   if (type == ValueType::kInteger) {
     // Cast to unsigned so a negative value gives its two's complement; the loop writes the high
     // byte first, so -1 becomes dword:ffffffff and 0x12345678 becomes dword:12345678.
     const auto bits = static_cast<uint32_t>(tree.ReadInteger(key, name).value_or(0));
-    out += kIntegerPrefix;
+    out.Append(kIntegerPrefix);
     for (int shift = 24; shift >= 0; shift -= 8)
-      AppendHexByte(out, static_cast<uint8_t>(bits >> shift));
+      out.AppendHexByte(static_cast<uint8_t>(bits >> shift));
   } else if (type == ValueType::kBinary) {
-    out += kBinaryPrefix;
+    out.Append(kBinaryPrefix);
     const auto bytes = tree.ReadBinary(key, name).value_or(std::vector<uint8_t>{});
     // An empty value writes "hex:" and nothing after it.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      AppendHexByte(out, bytes[i]);
+    for (size_t i = 0; i < bytes.size() && !out.Full(); ++i) {
+      if (i > 0) out.Append(',');
+      out.AppendHexByte(bytes[i]);
     }
   } else {
     AppendQuoted(out, tree.ReadString(key, name).value_or(""));
   }
 }
 
-void AppendValues(std::string& out, const MemoryRegistryStore& tree, const std::string& key) {
+void AppendValues(LimitedText& out, const MemoryRegistryStore& tree, const std::string& key) {
   for (const auto& name : tree.ValueNames(key)) {
+    // Once the text is full, the remaining values need not be read from the tree.
+    if (out.Full()) return;
     AppendName(out, name, false);
-    out.push_back('=');
+    out.Append('=');
     AppendValue(out, tree, key, name);
-    out.push_back('\n');
+    out.Append('\n');
   }
 }
 
@@ -359,7 +393,8 @@
 std::optional<std::string> FormatSettingsFile(const MemoryRegistryStore& tree) {
   // Checked before writing anything, so an oversized tree costs no formatting work.
   if (tree.EntryCount() > kMaxSettingsEntries) return std::nullopt;
-  std::string out(kHeader);
+  LimitedText out;
+  out.Append(kHeader);
   AppendValues(out, tree, "");
   // Pre-order walk with an explicit stack: (key path, depth).
   std::vector<std::pair<std::string, size_t>> pending;
@@ -371,22 +406,21 @@
       pending.emplace_back(key.empty() ? *it : key + '\\' + *it, depth + 1);
   };
   push_sub_keys("", 0);
-  while (!pending.empty()) {
+  // A full text ends the walk: whatever else the tree holds, the result is std::nullopt.
+  while (!pending.empty() && !out.Full()) {
     auto [key, depth] = std::move(pending.back());
     pending.pop_back();
     // These are the same limits ParseSection applies, so every file written here reads back in
     // full.
     if (depth > kMaxSettingsKeyDepth || key.size() > kMaxSettingsKeyPath) return std::nullopt;
-    out.push_back('[');
+    out.Append('[');
     AppendName(out, key, true);
-    out += "]\n";
+    out.Append("]\n");
     AppendValues(out, tree, key);
-    // Checked after each section, so formatting stops as soon as the text has grown beyond the
-    // file-size limit.
-    if (out.size() > kMaxSettingsFileSize) return std::nullopt;
     push_sub_keys(key, depth);
   }
-  return out;
+  // Covers the root's values too, which are written before the walk and may be all there is.
+  return out.Take();
 }
 
 bool ParseSettingsFile(std::string_view text, MemoryRegistryStore& tree) {
